Several server rule tests pass without looking at the result that matters. The name test ignores why a text is refused, and the piece file check knows only file 5, piece 0. The remembered password check is tested only through repeated successful checks, and parsed options are judged only as accepted or refused. Some limits are tested just on the refused side. A wrong reason, a lost piece number or a mixed-up option could therefore go unnoticed. Please make these tests compare the actual results and accept the limit values, without losing existing checks.

The weakness here is in the tests' own logic, not in the rules they exercise. In several places a test calls a function that returns a detailed answer and then reduces that answer to yes or no, or compares it with a value that a broken implementation would also produce. Such a test stays green for the wrong reason, so I want the comparisons to reach the details.

The names test shows this most plainly. It compares `!CheckName(name).has_value()` with `asName` and `!CheckLogin(name).has_value()` with `asLogin`. Both functions return an optional `NameProblem`, and the program words a refusal differently when a name is too long, so the reason has an effect on what a user reads. If `CheckName` answered `Separator` for a name of 101 characters, the present comparison would still see a refusal and pass.

I considered replacing the two bool columns with expected reasons, but that forces a decision for texts that both functions refuse. For two spaces, `CheckLogin` could reasonably answer `Empty` or `LoginCharacter`, depending on which rule runs first, and I have no ground to pin that order. A separate table, `nameProblems_data()`, avoids the question. Its `loginOnly` column says whether the reason comes from `CheckLogin`, and for the other rows I compare the reason from `CheckName` and require only that the login is refused too.

The expected reasons follow by elimination. A text that is a good name but a bad login can hardly be empty, too long or broken by a separator, so "li ming" gives `LoginCharacter` and "12345" gives `LoginDigitsOnly`. I leave "a|b" out of this table, because a bar might arguably be reported as a separator. `NameProblem` becomes a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Route::Kind`.

The piece file check has a different flaw. Inside `routes()`, a block for `Route::Kind::PieceFile` compares `fileId` with a literal 5 and `piece` with a literal 0. A `Route` starts with `piece` at 0, so a resolver that recognises the path but never stores the piece number passes. The literals also prevent a second valid row: a path ending in "7_3.rar" would be compared with 5 and 0 and fail, although the route is right.

Adding file and piece columns to `routes_data()` would fix that, but then each row there except the piece file one would have to carry two numbers that mean nothing for its kind. I prefer to move the block into `pieceRoutes()` with its own small table. The "5_0.rar" row goes along, so the lower-case ticket, file 5 and piece 0 are still compared. The piece file row in `routes_data()` also stays, where its kind and company are checked, and the comment above the ticket must now point to the new test.

With the new table, "7_3.rar" in folder "e000012" must give company 12, file 7 and piece 3. A resolver that drops the piece yields 0 and fails, and one that swaps the two numbers yields file 3 and fails as well. I add "41_12.rar" so that a parser reading only one digit is caught, and a path in capitals because paths are matched without regard to ASCII case. That last row also sends the whole ticket in upper case and still expects it back in lower case.

The test for remembered password checks calls `verify` twice and expects success both times. That cannot tell a remembered result from a second full key derivation, since both return true. The purpose of `VerifiedDigests` is to spare that work for a client that polls often, so losing the memory entirely would go unnoticed.

The class already answers the question directly: `remembered` says whether a check succeeded recently, without deriving anything. I ask it before the first `verify`, where it must be false, and afterwards, where it must be true. Measuring time would be the alternative, but with 50 iterations the difference is small and such a test would be unreliable. I also ask about another company, another account and a digest that has just failed. None of these has had a successful check, so all three must be unknown.

In `options()`, the only comparison is whether the variant holds `ServerOptions`. For a refusal, the other alternative is the reason as text, and an empty reason would leave an operator without any explanation. I check that it is not empty, but I do not pin its wording, because the exact sentence is not a rule this test should fix. The comment that speaks of "something else in the variant" can then say what it is.

Acceptance has the matching gap: it says nothing about where a value ends up. A parser that stored the lock seconds in the file size limit would be accepted all the same. `optionValues()` therefore parses one list and compares the fields. I choose values that differ from the defaults, such as "127.0.0.2:9001" and not the default host 127.0.0.1 with port 8080, because a default value would hide an option that is parsed and then ignored. The pair `--add-company` and `--name` gets its own parse, since it asks for a different run of the program.

I leave two things out of that function deliberately. It does not set `--data`, because whether the parser keeps a directory as typed or makes it absolute still has to be checked. It also does not pin how a bracketed IPv6 host is stored, for the same reason. Guessing either one could produce a failure that says nothing about a real fault.

The last gap is in the refusal rows. "127.0.0.1:65536" is refused, but that shows a limit of 65535 only if "127.0.0.1:65535" is accepted. A parser with a lower limit by mistake would refuse 65536 just as well. The same holds for 3601 lock seconds and for company 1000000. The comments beside those rows already state the ranges, so I add the accepted values at the edge: port 65535, 3600 seconds, and companies 1 and 999999.

No production code has to change for any of this, as the expectations rest on documented results or on ranges the tests already state. The failures should be easy to place as well: a wrong reason fails in `nameProblems`, a lost piece number in `pieceRoutes`, and a misplaced setting at the comparison of its own field in `optionValues`.

@@ -13,8 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Needed so Route::Kind can be a QTest data column and be compared with QCOMPARE.
+// Needed so Route::Kind and NameProblem can be QTest data columns.
 Q_DECLARE_METATYPE(Route::Kind)
+Q_DECLARE_METATYPE(NameProblem)
 
 class ServerRulesTest : public QObject {
     Q_OBJECT
@@ -92,6 +93,38 @@
         QFETCH(bool, asLogin);
         QCOMPARE(!CheckName(name).has_value(), asName);
         QCOMPARE(!CheckLogin(name).has_value(), asLogin);
+    }
+
+    // The reason for a refusal. loginOnly marks texts that are good names, so that their problem
+    // comes from CheckLogin; for the others it comes from CheckName.
+    void nameProblems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<NameProblem>("problem");
+        QTest::addColumn<bool>("loginOnly");
+        using P = NameProblem;
+        QTest::newRow("blank") << u"  "_s << P::Empty << false;
+        QTest::newRow("hundred and one") << QString(101, u'字') << P::TooLong << false;
+        QTest::newRow("record separator") << u"a‖b"_s << P::Separator << false;
+        QTest::newRow("space inside") << u"li ming"_s << P::LoginCharacter << true;
+        QTest::newRow("quote") << u"o'neil"_s << P::LoginCharacter << true;
+        QTest::newRow("semicolon") << u"a;b"_s << P::LoginCharacter << true;
+        QTest::newRow("digits only") << u"12345"_s << P::LoginDigitsOnly << true;
+    }
+
+    void nameProblems()
+    {
+        QFETCH(QString, name);
+        QFETCH(NameProblem, problem);
+        QFETCH(bool, loginOnly);
+        if (loginOnly) {
+            QVERIFY(!CheckName(name).has_value());
+            QVERIFY(CheckLogin(name) == problem);
+        } else {
+            QVERIFY(CheckName(name) == problem);
+            // Refused as a login too, but which reason comes first there is left open.
+            QVERIFY(CheckLogin(name).has_value());
+        }
     }
 
     // ParseWireNumber accepts ASCII digits with an optional leading minus that fit in 32 bits, and
@@ -164,7 +197,7 @@
         QTest::newRow("double slash") << QByteArray("/task//Test.php") << K::NotFound << 0 << QString();
         QTest::newRow("root") << QByteArray("/") << K::NotFound << 0 << QString();
         QTest::newRow("no slash") << QByteArray("taskurl.asp") << K::NotFound << 0 << QString();
-        // 32 hex characters in mixed case; routes() expects the ticket back in lower case.
+        // 32 hex characters in mixed case; pieceRoutes() checks the ticket, file and piece.
         const QByteArray ticket = "0123456789abcdef0123456789ABCDEF";
         QTest::newRow("piece file") << "/task/e000001/dl/" + ticket + "/5_0.rar" << K::PieceFile << 1 << QString();
         // sliced(1) drops the first character, leaving 31; the next row adds 'g' to reach 32
@@ -191,12 +224,37 @@
         // The page name is compared only for the two kinds that carry one.
         if (kind == Route::Kind::CompanyPage || kind == Route::Kind::ProviderPage)
             QCOMPARE(route.page, page);
-        if (kind == Route::Kind::PieceFile) {
-            // The ticket comes back in lower case, and "5_0.rar" gives file 5 and piece 0.
-            QCOMPARE(route.ticket, u"0123456789abcdef0123456789abcdef"_s);
-            QCOMPARE(route.fileId, 5);
-            QCOMPARE(route.piece, 0);
-        }
+    }
+
+    // The numbers differ from row to row, and most pieces are not 0, the value a Route starts
+    // with, so a number that is dropped or swapped shows.
+    void pieceRoutes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<qint64>("fileId");
+        QTest::addColumn<qint64>("piece");
+        const QByteArray ticket = "0123456789abcdef0123456789ABCDEF";
+        QTest::newRow("first piece") << "/task/e000001/dl/" + ticket + "/5_0.rar" << 1 << qint64(5) << qint64(0);
+        QTest::newRow("later piece") << "/task/e000012/dl/" + ticket + "/7_3.rar" << 12 << qint64(7) << qint64(3);
+        QTest::newRow("two digits") << "/task/e000001/dl/" + ticket + "/41_12.rar" << 1 << qint64(41) << qint64(12);
+        QTest::newRow("in capitals") << "/TASK/E000001/DL/" + ticket.toUpper() + "/5_2.RAR" << 1 << qint64(5)
+                                     << qint64(2);
+    }
+
+    void pieceRoutes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, company);
+        QFETCH(qint64, fileId);
+        QFETCH(qint64, piece);
+        const Route route = ResolveRoute(path);
+        QCOMPARE(route.kind, Route::Kind::PieceFile);
+        QCOMPARE(route.companyId, company);
+        // The ticket comes back in lower case.
+        QCOMPARE(route.ticket, u"0123456789abcdef0123456789abcdef"_s);
+        QCOMPARE(route.fileId, fileId);
+        QCOMPARE(route.piece, piece);
     }
 
     void passwordHash()
@@ -226,10 +284,18 @@
         VerifiedDigests digests;
         const QString digest = MD5Hex(u"123456"_s);
         const QString stored = HashDigest(digest, 50);
-        // The second call with the same digest and stored hash is expected to pass as the first.
+        // Nothing is remembered before the first successful check; the second call passes as well.
+        QVERIFY(!digests.remembered(1, 3, digest, stored));
         QVERIFY(digests.verify(1, 3, digest, stored));
+        QVERIFY(digests.remembered(1, 3, digest, stored));
         QVERIFY(digests.verify(1, 3, digest, stored));
-        QVERIFY(!digests.verify(1, 3, MD5Hex(u"654321"_s), stored));
+        // The memory is for that company and account only.
+        QVERIFY(!digests.remembered(2, 3, digest, stored));
+        QVERIFY(!digests.remembered(1, 4, digest, stored));
+        // A failed check is not remembered.
+        const QString wrong = MD5Hex(u"654321"_s);
+        QVERIFY(!digests.verify(1, 3, wrong, stored));
+        QVERIFY(!digests.remembered(1, 3, wrong, stored));
         // Once the password changes, the remembered check no longer counts.
         const QString changed = HashDigest(MD5Hex(u"new-one"_s), 50);
         // The remembered check follows the stored hash, so an old digest fails against a changed
@@ -288,6 +354,9 @@
         QTest::newRow("port too high") << QStringList{u"--listen"_s, u"127.0.0.1:65536"_s} << false;
         QTest::newRow("lock too short") << QStringList{u"--lock-seconds"_s, u"44"_s} << false;
         QTest::newRow("lock too long") << QStringList{u"--lock-seconds"_s, u"3601"_s} << false;
+        // The upper limits themselves are accepted.
+        QTest::newRow("highest port") << QStringList{u"--listen"_s, u"127.0.0.1:65535"_s} << true;
+        QTest::newRow("longest lock") << QStringList{u"--lock-seconds"_s, u"3600"_s} << true;
         // At least one key-derivation iteration is required.
         QTest::newRow("no iterations") << QStringList{u"--kdf-iterations"_s, u"0"_s} << false;
         // The client version may not hold markup characters.
@@ -297,6 +366,8 @@
         // Company numbers run from 1 to 999999, six digits at most.
         QTest::newRow("company 0") << QStringList{u"--add-company"_s, u"0"_s, u"--name"_s, u"x"_s} << false;
         QTest::newRow("seven digits") << QStringList{u"--add-company"_s, u"1000000"_s, u"--name"_s, u"x"_s} << false;
+        QTest::newRow("lowest company") << QStringList{u"--add-company"_s, u"1"_s, u"--name"_s, u"x"_s} << true;
+        QTest::newRow("highest company") << QStringList{u"--add-company"_s, u"999999"_s, u"--name"_s, u"x"_s} << true;
         // --add-company and --name each need the other.
         QTest::newRow("company without name") << QStringList{u"--add-company"_s, u"5"_s} << false;
         QTest::newRow("name alone") << QStringList{u"--name"_s, u"x"_s} << false;
@@ -309,9 +380,36 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, accepted);
         const auto parsed = ParseServerOptions(arguments);
-        // ParseServerOptions gives ServerOptions on success and something else in the variant on
-        // refusal.
+        // ParseServerOptions gives ServerOptions on success and the reason as text on refusal.
         QCOMPARE(std::holds_alternative<ServerOptions>(parsed), accepted);
+        if (!accepted)
+            QVERIFY(!std::get<QString>(parsed).isEmpty());
+    }
+
+    // Each value given here differs from the default, so an option that is read but not stored
+    // shows.
+    void optionValues()
+    {
+        const auto parsed = ParseServerOptions({u"--listen"_s, u"127.0.0.2:9001"_s, u"--demo"_s,
+                                                u"--lock-seconds"_s, u"45"_s, u"--client-version"_s, u"3.1"_s,
+                                                u"--kdf-iterations"_s, u"1"_s, u"--max-file-mb"_s, u"20"_s,
+                                                u"--allow-remote"_s, u"--trusted-proxy"_s, u"::1"_s});
+        QVERIFY(std::holds_alternative<ServerOptions>(parsed));
+        const ServerOptions& values = std::get<ServerOptions>(parsed);
+        QCOMPARE(values.listenHost, u"127.0.0.2"_s);
+        QCOMPARE(values.listenPort, 9001);
+        QVERIFY(values.demo);
+        QCOMPARE(values.lockSeconds, 45);
+        QCOMPARE(values.clientVersion, u"3.1"_s);
+        QCOMPARE(values.kdfIterations, 1);
+        QCOMPARE(values.maxFileMb, 20);
+        QVERIFY(values.allowRemote);
+        QCOMPARE(values.trustedProxy, u"::1"_s);
+
+        const auto added = ParseServerOptions({u"--add-company"_s, u"5"_s, u"--name"_s, u"五金"_s});
+        QVERIFY(std::holds_alternative<ServerOptions>(added));
+        QVERIFY(std::get<ServerOptions>(added).addCompanyId == 5);
+        QVERIFY(std::get<ServerOptions>(added).addCompanyName == u"五金"_s);
     }
 
     void publicUrlKeepsHostAndPort()
